The byte-order tests reach a tokenized code line only inside a whole method-code resource. A formula stored in a document converts as a lone line through its own pair of calls, and nothing here checks them. Please cover a lone line converting from the file's order and back, and one cut short in its head or in its command token, including that bytes past the given length stay untouched. Also check that a resource stopped by a missing byte-order template can be told from one whose data is simply too short, since the two mean different things to whoever reads the warning.

The method-code case in EachFamilyConvertsBothWays builds a 'CCQ7' resource by hand: five head words, then the word 22, then a line of 22 bytes. Those 22 bytes are a 16-byte head followed by six bytes of tokens, namely the command token with 402 and the end of line. The line is therefore tested only as part of a resource, through ConvertResourceFromFile and ConvertResourceToFile. ResourceByteOrder.h also declares ConvertTokenizedLineFromFile and ConvertTokenizedLineToFile for a line that stands alone, as a document stores a formula. They have their own length argument and their own meaning for the answer, so the 'CCQ7' case does not cover them.

The header states what I can rely on. A lone line takes the same walk as stored method code. The call answers false when the head or a token runs past the data, ConversionOverrun is then set, and what was walked stays converted. That is enough to write expectations without assuming anything about how the walk is built.

The bytes I want are already in the 'CCQ7' case, because everything after the word 22 is exactly one line. I could copy them into a new test, but then two hand-written layouts would have to agree, and the point is that they are the same line. So I move the line into a helper, CommandLine, and give Layout an Append that joins both byte orders of another Layout. The 'CCQ7' case becomes the word 22 followed by that line, and its bytes come out the same in both orders.

For the whole line, the interesting values are the words 6 and 402. In the file's order 402 is 0x92 0x01, and after ConvertTokenizedLineFromFile it must be 0x01 0x92. The word 6 goes from 6, 0 to 0, 6. The pairs {1, 2}, {1, 0} and {8, 0} are raw bytes and stay as they are. Converting back must give the little-endian bytes again. Both calls must answer true with ConversionOverrun false.

For a line that is cut short I pick two lengths. Length 8 ends in the middle of the 16-byte head. Length 18 ends after the head and the first two bytes of the command token, so the word 402 lies outside the data. In both cases each call must answer false and raise ConversionOverrun. No template is missing here, so ConversionLackedTemplate must stay false.

I keep the buffer at its full 22 bytes and pass only the shorter length. That makes a walk that steps too far visible as a changed byte instead of a read past a vector's end. With length 18, the bytes 0x92 0x01 at offsets 18 and 19 must still be in that order after the conversion from the file. If the walk swapped them anyway, the comparison of the tail would fail. The same comparison runs in the other direction against the big-endian bytes.

At length 18 the head has been walked completely, so the header's promise applies and the first 16 bytes must already be in the target order. At length 8 I check only the answer, the two flags and the tail. The header does not say whether a head that is itself cut off counts as partly walked, and I do not want a test to fix a behaviour that nobody has specified.

The other gap is in UnknownKnownAndShortData. Its short 'CCQ7' check asserts ConversionOverrun but does not ask why the walk stopped. ConversionLackedTemplate exists for that question, and the resource file's warning has a different text for each reason. A 'WLQ7' list of eight bytes has no template to describe it, so it should raise both flags and leave its bytes alone. The 'CCQ7' data of eight bytes should raise only ConversionOverrun.

I put the 'WLQ7' conversion directly before the 'CCQ7' one on purpose. The false answer after 'CCQ7' then also shows that the earlier reason does not carry over into the next conversion. I do not assert what ConvertResourceFromFile answers for 'WLQ7'. The header says that the answer tells whether the type is known, but whether a type with no template counts as known is not settled there. This check depends on the shipped templates still lacking that layout. When someone describes it, the expectation will have to change, and the comment beside it says why the list stops.

The existing checks stay. The opening comment of the file describes what is tested, so it should mention the lone line as well. Nothing outside this test file needs to change, because all the calls are already declared in ResourceByteOrder.h, and std::equal comes from the algorithm header, which is already included.

@@ -1,6 +1,6 @@
 // Byte-order converters of resource data: each family of types converts to
-// the big-endian order from a foreign file and back to the file's order, and
-// walks stop at the data's end.
+// the big-endian order from a foreign file and back to the file's order, so
+// does a line of tokenized code on its own, and walks stop at the data's end.
 #include "engine/structure/ResourceByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     for (int s = 0; s <= 24; s += 8) little.push_back(UInt8(v >> s));
     return *this;
   }
+  Layout& Append(const Layout& other) {
+    big.insert(big.end(), other.big.begin(), other.big.end());
+    little.insert(little.end(), other.little.begin(), other.little.end());
+    return *this;
+  }
   Layout& B(std::vector<UInt8> bytes) {
     big.insert(big.end(), bytes.begin(), bytes.end());
     little.insert(little.end(), bytes.begin(), bytes.end());
@@ -46,6 +51,15 @@
  protected:
   void SetUp() override { LoadShippedByteSwapTemplates(); }
 };
+
+// One line of tokenized code, 22 bytes: its 16-byte head, a command token
+// and the end of line.
+Layout CommandLine() {
+  Layout line;
+  line.W(0).W(6).W(0).B({1, 2}).W(0).W(0).W(0).W(0);  // head
+  line.B({1, 0}).W(402).B({8, 0});                    // command 402, end of line
+  return line;
+}
 
 std::vector<UInt8> Name32(const std::string& s) {
   std::vector<UInt8> b(32, 0);
@@ -83,9 +97,8 @@
   cases.push_back({'Styl', styles});
   // Method code: one line holding a command token and the end of line.
   Layout code;
-  code.W(1).W(2).W(3).W(4).W(1);                            // head, one line
-  code.W(22).W(0).W(6).W(0).B({1, 2}).W(0).W(0).W(0).W(0);  // length, 16-byte line head
-  code.B({1, 0}).W(402).B({8, 0});                          // command 402, end of line
+  code.W(1).W(2).W(3).W(4).W(1);     // head, one line
+  code.W(22).Append(CommandLine());  // the line's length, the line
   cases.push_back({'CCQ7', code});
   // A table structure: an indexed alpha field, then a subtable field whose
   // flag bytes hold the 16-bit id of its own structure.
@@ -117,9 +130,17 @@
   EXPECT_TRUE(ConvertResourceFromFile(true, 'Fixx', 8, data.data()));
   EXPECT_TRUE(ConvertResourceFromFile(false, 'schd', 8, data.data()));
   EXPECT_EQ(data, original);
-  // Method code shorter than its head.
+  // A list that no template describes yet stops too, and the reason is told.
+  std::vector<UInt8> list = {1, 0, 2, 0, 3, 0, 4, 0};
+  const std::vector<UInt8> kept_list = list;
+  ConvertResourceFromFile(true, 'WLQ7', 8, list.data());
+  EXPECT_TRUE(ConversionOverrun());
+  EXPECT_TRUE(ConversionLackedTemplate());
+  EXPECT_EQ(list, kept_list);
+  // Method code shorter than its head: no template is missing.
   EXPECT_TRUE(ConvertResourceFromFile(true, 'CCQ7', 8, data.data()));
   EXPECT_TRUE(ConversionOverrun());
+  EXPECT_FALSE(ConversionLackedTemplate());
   EXPECT_EQ(data, original);
   // A chunk-file form in either order is not touched.
   for (const char* tag : {"FORM", "MROF"}) {
@@ -136,6 +157,39 @@
   EXPECT_TRUE(
       ConvertResourceFromFile(true, 'NAM#', SInt32(short_names.size()), short_names.data()));
   EXPECT_TRUE(ConversionOverrun());
+}
+
+TEST_F(ResourceByteOrderTest, ATokenizedLineConvertsOnItsOwn) {
+  const Layout line = CommandLine();
+  std::vector<UInt8> data = line.little;
+  ASSERT_TRUE(ConvertTokenizedLineFromFile(SInt32(data.size()), data.data()));
+  EXPECT_FALSE(ConversionOverrun());
+  EXPECT_EQ(data, line.big);
+  ASSERT_TRUE(ConvertTokenizedLineToFile(SInt32(data.size()), data.data()));
+  EXPECT_FALSE(ConversionOverrun());
+  EXPECT_EQ(data, line.little);
+}
+
+TEST_F(ResourceByteOrderTest, ATokenizedLineCutShortStopsAtItsEnd) {
+  const Layout line = CommandLine();
+  // Cut inside the 16-byte head, and inside the command token after it.
+  for (const SInt32 length : {8, 18}) {
+    SCOPED_TRACE(length);
+    std::vector<UInt8> from = line.little, to = line.big;
+    EXPECT_FALSE(ConvertTokenizedLineFromFile(length, from.data()));
+    EXPECT_TRUE(ConversionOverrun());
+    EXPECT_FALSE(ConversionLackedTemplate());
+    EXPECT_FALSE(ConvertTokenizedLineToFile(length, to.data()));
+    EXPECT_TRUE(ConversionOverrun());
+    EXPECT_FALSE(ConversionLackedTemplate());
+    // The bytes past the given length are not touched.
+    EXPECT_TRUE(std::equal(from.begin() + length, from.end(), line.little.begin() + length));
+    EXPECT_TRUE(std::equal(to.begin() + length, to.end(), line.big.begin() + length));
+    if (length < 16) continue;
+    // A head walked whole stays converted.
+    EXPECT_TRUE(std::equal(from.begin(), from.begin() + 16, line.big.begin()));
+    EXPECT_TRUE(std::equal(to.begin(), to.begin() + 16, line.little.begin()));
+  }
 }
 
 class ForeignFileTest : public PseudoResTest {
